The line parser's number tests claim that numbers ignore the locale, but no locale is ever set for them, so they run with a decimal point only. A reading that follows the C library's decimal sign would pass unnoticed and then misread programs on a PC with a decimal comma. Please run the word-number, short-decimal-limit and plain-operand checks under a decimal comma as well as in their present form. Also check there that commas still separate function arguments and never act as a decimal sign. Where the system offers no such locale, the comma runs should report a skip.

The test called `NumbersIgnoreTheLocaleAndExponents` promises something that it does not check. It creates a `Parser` and goes straight to the line `G1 X12.345 Y-6.789 Z-.5 F1200.`, without choosing a locale first. A C or C++ program starts in the "C" locale, where the decimal sign is a point, so the test runs in the one setting in which a locale-dependent reading looks correct.

The comment in `NumbersAroundTheShortDecimalLimits` says that short numbers take an exact shortcut and longer ones go through `from_chars`. Neither of these should look at the locale, so I expect the parser to be right today. What is missing is protection: if someone replaced one of the two paths with `strtod`, the number tests would probably stay green on any machine that runs them in the "C" locale.

The word X12.345 shows the difference. Under the present lines, a reader built on `strtod` gives 12.345 and passes. With `LC_NUMERIC` set to a locale with a decimal comma, the same reader stops at the point and gives 12, so the existing demand for 12.345 fails. A reader based on `from_chars` gives 12.345 in both settings.

Function arguments go wrong in another way. In `[POW[2, 10]]` the comma is a separator, but under a decimal comma `strtod` accepts "2," as a complete number and swallows the comma. The parser would then meet the 10 without a separator before it, and an expression that should give 1024 would presumably be refused. Reading numbers with a point does not cover this, so it deserves rows of its own.

I want the existing checks to run in both settings, not a few copied samples. The three bodies that deal with reading numbers therefore become plain functions, `CheckWordNumbers`, `CheckShortDecimalLimits` and `CheckPlainOperands`. Their `ASSERT_` macros need a function returning void, which these are. The demands inside them do not change, so the comma runs are exactly as strict as the ordinary ones.

The obvious alternative is a parameterized suite with the locale as its parameter. It would save the short wrappers, but googletest does not allow `TEST` and `TEST_P` in one suite, so these tests would have to leave `ParserValues` and get new full names. A test filter in a build script may rely on the present names, so I keep all three under `ParserValues` and add a second suite for the comma.

The locale belongs in a fixture, `ParserValuesDecimalComma`, because it is state of the whole process. `SetUp` remembers the numeric locale in force and selects one with a comma, and `TearDown` restores the former one. If an `ASSERT_` ends a body early, googletest still calls `TearDown`, so a failing comma test cannot leave its setting behind for the tests that follow. The string that `setlocale` returns may be overwritten by its next call, hence the copy into a `std::string`.

I change `LC_NUMERIC` only. Setting `LC_ALL` would also switch character classes, collation and message texts, and a failure would then no longer point at the decimal sign. For the same reason I leave the global C++ locale alone, since a German one would also bring digit grouping into streams. The limit is that a reader built on a stream with the global C++ locale would not be caught by this. The realistic slip is a call from the `strtod` family, and that one is covered.

Locale names differ between systems, and a small container often has none besides "C" and "POSIX". The fixture tries several names and accepts one only if `localeconv` reports a comma, because a name that is accepted does not prove which decimal sign comes with it. If none fits, `GTEST_SKIP` ends the test with a reason. Passing silently would be worse, because the log would then claim a check that never took place. Whether the build machines have a suitable locale installed still has to be checked.

For the separators I take a small table of `ValueCase` rows. `[POW[0.5, 2]]` has to give 0.25 and `[MAX[1.5, 2.25]]` has to give 2.25, so both signs appear in one expression, each in its own role. Two rows must fail: `[POW[2 10]]` with "Unexpected character '1'" and `[1.2.3]` with "Invalid string". They show that a missing separator and a second point are refused under the comma as well.

The opposite mistake is to accept a comma as the decimal sign. For `G1 X12,345` I only demand that X is not 12.345, and for `[1,5]` that `_expr` is not 1.5. I deliberately do not fix what these lines answer, because whether they are refused, and with which message, is a separate question from the locale. The check is weak on its own, but it catches precisely the value that a locale-dependent reader would produce.

`CheckPlainOperands` gains from the second run in its closing demands in particular. The sum `[#1 + 0.2 + 0.3]` must match `(0.1 + 0.2) + 0.3` bit for bit. If the decimals were cut at the point, all three operands would be 0 and the comparison would fail. Its pairs alone would not be enough, since two spellings that are misread in the same way still agree with each other.

I keep the text given to the EXPR evaluator out of the comma runs. That text is formatted and then read again by another component, so it is a different contract from reading numbers on a program line. How it behaves under a decimal comma would have to be checked separately before a test demands anything of it.

What else has to change is small. The file needs `<clocale>` for `setlocale` and `localeconv`, while `strcmp` comes from `<cstring>`, which is already included. The comment at the top gets a sentence on the two settings, so that a reader who finds number checks in functions instead of tests knows why. No parser code is involved, and the ordinary runs demand the same values as before.

@@ -4,13 +4,16 @@
  * the global _expr, while word values are read from the parsed block. A single line answers 0 on
  * success and 1 on failure, and a run of several lines answers -1 when none failed. Where the
  * parser has a fast path for short operands, the tests demand the identical double, not a close
- * one, because the path taken must not show in the result.
+ * one, because the path taken must not show in the result. The decimal sign of a program is always
+ * the point, so the checks of number reading run twice: once as the process starts and once with a
+ * decimal comma set in the C library.
  */
 #include "ParserFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <clocale>
 #include <cstring>
 
 using Interpreter::LineParseCls;
@@ -26,6 +29,43 @@
         double value;
         const char* message = ""; ///< non-empty: the line fails with it
         bool allowNonFinite = false;
+    };
+
+    // Gives the C library a decimal comma while a test runs, as on a PC set to German, and puts
+    // the former setting back afterwards. Only the numeric category changes, so that a failure
+    // points at the decimal sign and at nothing else.
+    class ParserValuesDecimalComma : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            // The next call of setlocale may overwrite the string it answers, hence the copy.
+            if (const char* current = std::setlocale (LC_NUMERIC, nullptr))
+                former = current;
+
+            // The names differ between systems, and any locale with a decimal comma will do.
+            for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8", "de-DE" })
+            {
+                if (std::setlocale (LC_NUMERIC, name) != nullptr && hasDecimalComma())
+                    return;
+            }
+            // Not a pass: the log has to show that the comma was not tried.
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        }
+
+        // Runs after a failed or skipped test too, so the setting never reaches another test.
+        void TearDown() override
+        {
+            std::setlocale (LC_NUMERIC, former.c_str());
+        }
+
+    private:
+        static bool hasDecimalComma()
+        {
+            return std::strcmp (std::localeconv()->decimal_point, ",") == 0;
+        }
+
+        std::string former = "C";
     };
 
 }
@@ -143,7 +183,9 @@
     EXPECT_EQ (p.global ("_expr"), 0.0);
 }
 
-TEST (ParserValues, NumbersIgnoreTheLocaleAndExponents)
+// The numbers of letter words and M codes. Like the other Check functions it is run by two tests
+// at the end of the file, with a decimal point and with a decimal comma in the C library.
+static void CheckWordNumbers()
 {
     Parser p;
     ASSERT_EQ (p.line ("G1 X12.345 Y-6.789 Z-.5 F1200."), 0);
@@ -177,7 +219,7 @@
 
 // The list sits on both sides of 19 digits and of 2^53 = 9007199254740992. The next integer,
 // 9007199254740993, has no double of its own and must round just as from_chars rounds it.
-TEST (ParserValues, NumbersAroundTheShortDecimalLimits)
+static void CheckShortDecimalLimits()
 {
     // Short numbers take an exact shortcut, longer ones from_chars: either
     // way the value is from_chars' and the next word starts after the digits.
@@ -245,7 +287,9 @@
     EXPECT_EQ (std::stod (p.parser.seen), 1.0 / 3.0);
 }
 
-TEST (ParserValues, PlainOperandsReadAsEveryOtherValue)
+// The pairs alone would agree if both spellings were misread alike; the exact sums at the end
+// show that the decimals were read at all.
+static void CheckPlainOperands()
 {
     // Short numbers and numbered parameters in plain digits inside brackets,
     // beside the same values written so that they take the general reading
@@ -323,3 +367,75 @@
     // bit, so a regrouped sum fails here.
     EXPECT_EQ (bits (p.global ("_expr")), bits ((0.1 + 0.2) + 0.3));
 }
+
+// The number checks as the process starts, which is with a decimal point.
+TEST (ParserValues, NumbersIgnoreTheLocaleAndExponents)
+{
+    CheckWordNumbers();
+}
+
+TEST (ParserValues, NumbersAroundTheShortDecimalLimits)
+{
+    CheckShortDecimalLimits();
+}
+
+TEST (ParserValues, PlainOperandsReadAsEveryOtherValue)
+{
+    CheckPlainOperands();
+}
+
+// The same checks with a decimal comma in the C library: a reading that follows the locale stops
+// at the point, so that X12.345 would be 12.
+TEST_F (ParserValuesDecimalComma, NumbersIgnoreTheLocaleAndExponents)
+{
+    CheckWordNumbers();
+}
+
+TEST_F (ParserValuesDecimalComma, NumbersAroundTheShortDecimalLimits)
+{
+    CheckShortDecimalLimits();
+}
+
+TEST_F (ParserValuesDecimalComma, PlainOperandsReadAsEveryOtherValue)
+{
+    CheckPlainOperands();
+}
+
+TEST_F (ParserValuesDecimalComma, CommasStillSeparateArguments)
+{
+    // A reading that follows the locale takes "2," as a whole number and swallows the separator.
+    const std::vector<ValueCase> cases = {
+        { "[POW[2, 10]]", 1024 }, { "[POW[2; 10]]", 1024 }, { "[POW[0.5, 2]]", 0.25 },
+        { "[MAX[1.5, 2.25]]", 2.25 }, { "[MIN[1.5, 2.25]]", 1.5 }, { "[MIN3[3, 1, 2]]", 1 },
+        { "[DEFNZ[0, 5]]", 5 }, { "[INC[9, 9, 1]]", 1 }, { "[TOU16[1, 2]]", 258 },
+        { "[POW[2 10]]", 0, "Unexpected character '1'" }, { "[1.2.3]", 0, "Invalid string" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expression);
+        Parser p;
+        p.parser.GetOptions().AllowNonFinite = c.allowNonFinite;
+
+        const int r = p.line (c.expression);
+        EXPECT_EQ (p.message(), c.message);
+        if (c.message[0] != 0)
+        {
+            EXPECT_EQ (r, 1);
+            continue;
+        }
+        ASSERT_EQ (r, 0);
+        EXPECT_NEAR (p.global ("_expr"), c.value, 1e-12);
+    }
+}
+
+TEST_F (ParserValuesDecimalComma, ACommaIsNoDecimalSign)
+{
+    // What these lines answer is not pinned here, only that the comma never joins the digits on
+    // its two sides into one number.
+    Parser p;
+    p.line ("G1 X12,345");
+    EXPECT_NE (p.block().Value (LineParseCls::wX), 12.345);
+    p.line ("[1,5]");
+    EXPECT_NE (p.global ("_expr"), 1.5);
+}
